The party-assets page tests leave most of the paging unchecked. On the items' second page only the first two of the four views are looked at, nobody goes back to the first page, and a party whose items fit on one page is not covered. The allies' tab is only opened with two allies, so its arrows are untested. We want tests that pin which items and allies stand on a page, which views are hidden and which arrows show, going forward and back. Otherwise a stale view or a wrong arrow could reach players unnoticed.

The page reuses a fixed set of views, so moving to another page means giving some views a new model and hiding the rest. That is where a paging fault would appear: a view that keeps its old item, a view that stays visible, or an arrow that offers a page that does not exist. The present checks touch this behaviour at only a few points.

For items, the test taps `InventoryRightArrow` and expects `FirstItemIndex()` to be 4, `views[0]` to hold item 13 and `views[1]` to be hidden. It says nothing about the third and fourth views. On the first page it compares the sorted list from `GroupItems()`, but that is the page's data and not what the views show. The left arrow is checked for visibility on the second page, yet it is not tapped there.

A concrete fault shows the gap. The five added items come out as 6, 8, 3, 11, 13, so the first page holds 6, 8, 3, 11 and the second holds only 13. Suppose the page hid `views[1]` but left `views[2]` on screen with item 3. The present second-page checks would all pass, because they stop at index 1. With a check over every view, index 2 is expected to be hidden, and the test fails there.

The allies have the same weakness in a stronger form. The existing case adds two allies, ids 1 and 3, and compares the views with those two cases. Two allies give no reason to expect a second page, so `AllyRightArrow`, `AllyLeftArrow` and `FirstAllyIndex()` need a party of their own.

I want one statement per page that says what the views show, so I add `ExpectItemPage` to the fixture. It takes the expected first index and the expected ids. It walks all of `ItemMiniViews`, requires a view to be shown exactly when its index is below the number of ids, and compares the model's id for the shown ones. A trace with the name of the page and the view index tells which call failed.

The visibility check inside that loop is fatal, because a view that should be shown but is not may have no usable model. Reading the id after such a mismatch would only hide the first failure behind a second one. The initial size check is fatal too, so a list of ids longer than the set of views cannot pass by being cut short.

I keep the arrows out of the helper. Deriving their expected state from the first index and the number of items would repeat the page's own calculation inside the test. Writing the arrow checks beside each page, as the file already does, keeps the expectation independent and easy to read.

In the selection test, the first page is now compared as 6, 8, 3, 11 before anything is picked. After the right arrow, the second page must be 13 alone. A tap on the left arrow must then bring back index 0 and the first four ids, with the left arrow hidden and the right one shown. One more tap on the right arrow returns to item 13, so the picking steps that follow start from the same page as before.

Reopening deserves a check as well. The test confirms item 13 on the second page, opens the page again and taps `views[2]`. That tap can only succeed if the third view is active, which it is not on a page holding one item, so the page must already start over on its first page. I state this directly by expecting index 0 and the four ids before the tap. I add no arrow check there, because the present steps do not establish the arrows' state after a reopening.

A party with few items needs a different set of added items, so `EnterWorldMap` takes the ids as a parameter whose default is the present list. Calls without an argument therefore set up the same party as today. With 11 and 6 added, the sorted list should be 6, 11, the last two views should be hidden and neither arrow should be shown. I choose two items and not exactly four, since the present checks do not settle what the right arrow does when a page is exactly full.

For the allies I do not want to guess how many fit on a page. The new test reads the size of `AllyMiniViews` and adds one ally more than that. If the tab had five views, there would be six allies, the first page would hold five of them and the second page would start at index 5 with the sixth. The right arrow probably moves by the number of views, as it does for the items, where it moves from 0 to 4.

I know that ally ids 1 and 3 exist, because the present case uses them, and I have no reason to rely on other ids. Alternating these two gives repeated models, so an id cannot tell the entries apart. The use counts can: I number them from 1 upwards. `ExpectAllyPage` then compares both `UseCount()` and the text of `LabelUseCount`, so a view with the right model but a stale label fails too. None of these counts is -1, the value for unlimited uses, so a label is expected on each shown view.

Both ally tests have to create the list when it does not exist yet, build a `KX_Ally`, set its use count and append it. I move those steps into `AddAlly` with the comment that explains the list's creation. The existing case calls it once per entry in the same order as before, so its later comparison by position still holds.

The allies have to be in the game before the page opens, so the new test adds them first and then opens the page outside the selection mode. It requires at least one view up front, since a count of zero would make the whole test meaningless. The two new tests also end with the `Faults()` check that the others use, so an error during paging is caught even when the final picture looks right.

@@ -39,13 +39,13 @@
         return ids;
     }
 
-    // A CAM_1 party on the world map holding, besides its starting items, a pistol (tier II), a
-    // ledger (reward deck), a modification and an armour (tier I) and a grapnel line (tier III).
-    void EnterWorldMap() {
+    // A CAM_1 party on the world map holding the added items besides its starting ones. The default
+    // is a pistol (tier II), a ledger (reward deck), a modification and an armour (tier I) and a
+    // grapnel line (tier III), given out of display order on purpose of the sorting check:
+    // 3, 13, 6, 8, 11 must come out as 6, 8 (tier I), 3 (tier II), 11 (tier III), 13 (reward deck).
+    void EnterWorldMap(const std::vector<int>& addedItemIds = {3, 13, 6, 8, 11}) {
         std::shared_ptr<SerializedGame> game = NewCampaignGame(2);
-        // Added out of display order on purpose of the sorting check: 3, 13, 6, 8, 11 must come
-        // out as 6, 8 (tier I), 3 (tier II), 11 (tier III), 13 (reward deck).
-        for (int id : {3, 13, 6, 8, 11}) game->Items->push_back(KX_UserCollectionManager::GetItem(id, false));
+        for (int id : addedItemIds) game->Items->push_back(KX_UserCollectionManager::GetItem(id, false));
         KX_LevelLoader::TitlescreenToWorldmap(game, true, false);
         ASSERT_TRUE(RunTransition());
         // IsInitialized is tested first, so the campaign instance is not asked for its state
@@ -58,6 +58,43 @@
         // The mode is set before Open, so the page already has it while opening.
         Page()->IsItemSelectionMode = selectionMode;
         Page()->Open();
+    }
+    // Appends an ally to the running game's party; a use count of -1 is unlimited.
+    static void AddAlly(int allyId, int useCount) {
+        std::shared_ptr<SerializedGame> game = KX_GameData::Game()->SerializedGame;
+        // The ally list may not exist yet in the running game; it has to be created before anything
+        // is appended.
+        if (!game->Allies) game->Allies.emplace();
+        auto ally = std::make_shared<KX_Ally>(KX_UserCollectionManager::GetAlly(allyId, false), 1, 0, false);
+        ally->SetUseCount(useCount);
+        game->Allies->push_back(ally);
+    }
+    // The item views show exactly these items, from the first view on; every further view is
+    // hidden. `which` names the page in a failure.
+    static void ExpectItemPage(const char* which, int firstIndex, const std::vector<int>& ids) {
+        SCOPED_TRACE(which);
+        const auto& views = Page()->ItemMiniViews;
+        EXPECT_EQ(Page()->FirstItemIndex(), firstIndex);
+        ASSERT_LE(ids.size(), views.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(Shown(views[i].Get()), i < ids.size());
+            if (i < ids.size()) EXPECT_EQ(views[i]->Model()->Id(), ids[i]);
+        }
+    }
+    // The same for the ally views, the allies told apart by their (limited) use counts.
+    static void ExpectAllyPage(const char* which, int firstIndex, const std::vector<int>& useCounts) {
+        SCOPED_TRACE(which);
+        const auto& views = Page()->AllyMiniViews;
+        EXPECT_EQ(Page()->FirstAllyIndex(), firstIndex);
+        ASSERT_LE(useCounts.size(), views.size());
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(Shown(views[i].Get()), i < useCounts.size());
+            if (i >= useCounts.size()) continue;
+            EXPECT_EQ(views[i]->Model()->UseCount(), useCounts[i]);
+            EXPECT_EQ(views[i]->LabelUseCount->Text(), std::to_string(useCounts[i]));
+        }
     }
 };
 
@@ -74,6 +111,7 @@
     auto& views = page->ItemMiniViews;
     EXPECT_TRUE(Shown(page->WidgetConfirm.Get()));
     EXPECT_FALSE(ConfirmEnabled(page)) << "nothing picked yet";
+    ExpectItemPage("the first page", 0, {6, 8, 3, 11});
     EXPECT_TRUE(Shown(page->InventoryRightArrow.Get()));
     EXPECT_FALSE(Shown(page->InventoryLeftArrow.Get()));
 
@@ -89,12 +127,17 @@
 
     Tap(page->InventoryRightArrow.Get());
     // Four items fill a page, so the five listed split 4 + 1: the second page starts at index 4
-    // and holds only item 13, leaving views[1] hidden.
-    EXPECT_EQ(page->FirstItemIndex(), 4);
-    EXPECT_EQ(views[0]->Model()->Id(), 13);
-    EXPECT_FALSE(Shown(views[1].Get()));
+    // and holds only item 13, leaving the other views hidden.
+    ExpectItemPage("the second page", 4, {13});
     EXPECT_FALSE(Shown(page->InventoryRightArrow.Get()));
     EXPECT_TRUE(Shown(page->InventoryLeftArrow.Get()));
+    // Back and forth: the hidden views return with their items, and the arrows change over.
+    Tap(page->InventoryLeftArrow.Get());
+    ExpectItemPage("back on the first page", 0, {6, 8, 3, 11});
+    EXPECT_TRUE(Shown(page->InventoryRightArrow.Get()));
+    EXPECT_FALSE(Shown(page->InventoryLeftArrow.Get()));
+    Tap(page->InventoryRightArrow.Get());
+    ExpectItemPage("the second page again", 4, {13});
     Tap(views[0].Get());
     EXPECT_EQ(page->ItemSelectionId, 13);
     Tap(page->ButtonClose.Get());
@@ -112,6 +155,8 @@
     // Cancel closes with no pick.
     OpenAsTheHubDoes(true);
     RunSeconds(1);
+    // Closed on its second page, it opens on the first.
+    ExpectItemPage("opened again", 0, {6, 8, 3, 11});
     Tap(views[2].Get());
     Tap(page->WidgetCancel.Get());
     RunSeconds(1);
@@ -145,20 +190,12 @@
 // mark for one that never runs out.
 TEST_F(PartyAssetsPageTest, TheAlliesTabShowsEachAllysUsesLeft) {
     EnterWorldMap();
-    std::shared_ptr<SerializedGame> game = KX_GameData::Game()->SerializedGame;
-    // The ally list may not exist yet in the running game; it has to be created before anything is
-    // appended.
-    if (!game->Allies) game->Allies.emplace();
     struct Case {
         int allyId;
         int useCount; // -1: unlimited
     };
     const Case cases[] = {{1, 2}, {3, -1}};
-    for (const Case& c : cases) {
-        auto ally = std::make_shared<KX_Ally>(KX_UserCollectionManager::GetAlly(c.allyId, false), 1, 0, false);
-        ally->SetUseCount(c.useCount);
-        game->Allies->push_back(ally);
-    }
+    for (const Case& c : cases) AddAlly(c.allyId, c.useCount);
     // Goes through the real HUD button, after the allies are in the game, so the page is opened
     // with them present.
     ASSERT_TRUE(TapPath("UI Root/PanelSharedGameWorldmap/HUD/ButtonInventory"));
@@ -184,4 +221,53 @@
     EXPECT_EQ(Faults(), std::vector<std::string>{});
 }
 
+// Two added items fill only half of the four views: the others are hidden, and no arrow offers
+// another page.
+TEST_F(PartyAssetsPageTest, TwoAddedItemsMakeOnePageWithoutArrows) {
+    EnterWorldMap({11, 6});
+    KX_PartyAssetsPageController* page = Page();
+    OpenAsTheHubDoes(false);
+    RunSeconds(1);
+    ASSERT_TRUE(page->IsVisible());
+    EXPECT_EQ(Ids(page->GroupItems()), (std::vector<int>{6, 11}));
+    ExpectItemPage("the one page", 0, {6, 11});
+    EXPECT_FALSE(Shown(page->InventoryRightArrow.Get()));
+    EXPECT_FALSE(Shown(page->InventoryLeftArrow.Get()));
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+// With one ally more than the tab has views, the last one stands alone on a second page, and the
+// left arrow leads back to the first.
+TEST_F(PartyAssetsPageTest, TheAlliesTabPagesThroughMoreAlliesThanItHasViews) {
+    EnterWorldMap();
+    KX_PartyAssetsPageController* page = Page();
+    const int perPage = static_cast<int>(page->AllyMiniViews.size());
+    ASSERT_GT(perPage, 0);
+    // The two ally ids repeat, so the use counts 1, 2, 3 and on tell the entries apart.
+    std::vector<int> firstPage;
+    for (int i = 0; i < perPage; ++i) {
+        AddAlly(i % 2 == 0 ? 1 : 3, i + 1);
+        firstPage.push_back(i + 1);
+    }
+    AddAlly(1, perPage + 1);
+    OpenAsTheHubDoes(false);
+    RunSeconds(1);
+    ASSERT_TRUE(page->IsVisible());
+    Tap(page->ButtonTabAllies.Get());
+    ExpectAllyPage("the first page", 0, firstPage);
+    EXPECT_TRUE(Shown(page->AllyRightArrow.Get()));
+    EXPECT_FALSE(Shown(page->AllyLeftArrow.Get()));
+
+    Tap(page->AllyRightArrow.Get());
+    ExpectAllyPage("the second page", perPage, {perPage + 1});
+    EXPECT_FALSE(Shown(page->AllyRightArrow.Get()));
+    EXPECT_TRUE(Shown(page->AllyLeftArrow.Get()));
+
+    Tap(page->AllyLeftArrow.Get());
+    ExpectAllyPage("back on the first page", 0, firstPage);
+    EXPECT_TRUE(Shown(page->AllyRightArrow.Get()));
+    EXPECT_FALSE(Shown(page->AllyLeftArrow.Get()));
+    EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
 } // namespace
